The JSON benchmarks time parsing a 1 MB document and writing it back, and nothing measures the dictionary type on its own. JsonDictionary scans its keys while it is small and uses a hash index once it is bigger, so a slow lookup or a badly placed switch between the two goes unnoticed. We want timings for looking up present keys and for filling a dictionary key by key, at several sizes from a small object to about a thousand keys, beside nlohmann/json doing the same work. Existing benchmarks keep their names and what they measure.

The opening comment describes what this program measures today: the JSON reader and writer on a 1 MB document, and the string builder's appends. The JSON half therefore gives throughput for whole documents. Dictionary work is part of those numbers, because a parser has to fill its objects, but it is mixed with scanning text, decoding strings and reading numbers. If filling a dictionary became twice as slow, the parse figure would move by some smaller amount and would not say why.

Lookup is in a worse position, because neither parsing nor writing needs to fetch a member by key as its main work. Yet that is how a program uses a parsed value: it asks for a member by name, usually many times. So the operation that callers probably perform most often on a dictionary has no figure of its own.

JsonDictionary deserves its own figures because of its design. It keeps its entries in a vector in insertion order and has a QHash from key to position, which is built only once the dictionary is big enough for a linear scan to hurt. That is a tuning decision. A switch that comes too late makes middle-sized dictionaries slow, and one that comes too early makes small ones pay for hashing, and nothing here would show either.

The effect of size is easy to work out. If a lookup scans from the front, finding each of 8 keys once takes 36 key comparisons, or 4.5 per lookup. With 1024 keys the same scan averages 512.5 comparisons per lookup. One size cannot tell a working index from a missing one, so I run 8, 64 and 1024 keys. Eight is also the number of members in one server object of the test document.

Filling has the same issue in a sharper form. Add raises an error when the key is already present, so it has to check for the key first. If every Add scanned all the earlier entries, 1024 keys would cost 523,776 comparisons in total, while 8 keys would cost 28. I therefore time filling separately from lookup, since an index that serves lookups well could still be expensive to build.

I considered reading the members of every server in the existing document instead. That resembles real use, but its server objects are all the same small size, so it would not show where the index starts to help. Synthetic keys let the number of entries be the only thing that varies. Changing the document itself is also unattractive, because it would shift every parse and write figure and make earlier results incomparable.

The keys come from one helper, DictionaryKeys, which returns "server-1", "server-2" and so on up to the requested count. DictionaryKeysUtf8 converts the same list to std::string for nlohmann/json. This follows the pairing of Document and DocumentUtf8, and it means both libraries get the same names in the same order. All of this happens before the timed loop, so creating key strings is not charged to either side.

For lookups the keys are shuffled with a fixed seed. Asking in insertion order would let the processor predict a scan too well, because each search would end one entry later than the previous one. The fixed seed keeps the order the same between runs of one build, which matters when two results are compared. Filling uses insertion order, as a reader would meet the keys.

QString has a detail that could distort lookups. Copies of a QString share their character buffer, so looking up with the very strings that were added would compare a buffer with itself. The lookup benchmark therefore calls DictionaryKeys twice, once to fill the dictionary and once for the shuffled keys, and equal keys have separate buffers. That is closer to a caller whose key is a literal in its own code.

The two sides do matching work. JsonDictionary::Item returns a JsonValue by value, so the nlohmann/json version copies the result of at() into a local value. For filling I use emplace there, because it leaves an existing key alone, whereas operator[] with an assignment would overwrite it. The stored value is a Boolean on both sides, so that copying it costs little and the key handling dominates.

One difference remains and is worth knowing when reading the results. Filling our dictionary can share the key buffers of the prepared QString objects, while nlohmann/json copies each std::string. The longest key here, "server-1024", has 11 characters, which common standard libraries store without a heap allocation, so I expect the copying to be cheap. The destructor runs inside the iteration on both sides, so freeing the entries is included in the fill time.

As a concrete case, a run filtered on ItemByKey_JsonDictionary matches no benchmark today. Afterwards it gives three results, with the arguments 8, 64 and 1024. For the argument 8, one iteration looks up "server-1" to "server-8" once each in the shuffled order, and eight items are counted. Because the item count is iterations times the argument, the items per second are directly comparable between the sizes. A rate that falls steeply from 64 to 1024 would point to scanning.

Two existing comments, already untrue of the append benchmarks, become more misleading once these benchmarks exist. One says that every benchmark calls Document() or DocumentUtf8() before its loop, and the other that every benchmark reports the UTF-8 byte count. The dictionary benchmarks do neither, so I restrict the first comment to benchmarks that use the document and the second to those that parse and write. The opening comment also has to mention the dictionaries. The byte counts, names and time units of the present benchmarks are left as they are.

There is no pass or fail here, so correctness belongs in a unit test of JsonDictionary: with 8, 64 and 1024 keys, each key should give back its own value, and iteration should still follow insertion order. For this program it is enough to check that all twelve new results appear and that the old names still run. Absent keys are not timed. They would cost a full scan in a small dictionary, and they could follow later if optional members turn out to matter.

@@ -1,5 +1,6 @@
-// The JSON reader and writer on a 1 MB document beside nlohmann/json, and the
-// string builder's appends beside QString::append.
+// The JSON reader and writer on a 1 MB document and the JSON dictionary at several
+// sizes, each beside nlohmann/json, and the string builder's appends beside
+// QString::append.
 #include "support/cStringBuilder.h"
 #include "support/json.h"
 
@@ -8,14 +9,18 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // About 1 MB of objects, arrays, strings and numbers, the same on every run.
 const QString& Document() {
-    // Built once, on the first call, by the lambda; every benchmark calls Document() or
-    // DocumentUtf8() before its timed loop, so building the text is never part of a measurement.
+    // Built once, on the first call, by the lambda; every benchmark that uses the document calls
+    // Document() or DocumentUtf8() before its timed loop, so building the text is never part of a
+    // measurement.
     static const QString doc = [] {
         // The fixed seed gives the same sequence of picks, and so the same document, on every run.
         std::mt19937 rng(42);
@@ -64,14 +69,36 @@
     return doc;
 }
 
+// The keys "server-1", "server-2" and so on up to count, in that order or shuffled. Every call
+// makes new strings, so the keys of two calls are equal but share no character buffer.
+std::vector<QString> DictionaryKeys(int64_t count, bool shuffled) {
+    std::vector<QString> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 1; i <= count; ++i)
+        keys.push_back(QStringLiteral("server-") + QString::number(i));
+    // The fixed seed gives the same order on every run.
+    if (shuffled)
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    return keys;
+}
+
+// The same keys in the same order, as nlohmann/json takes them.
+std::vector<std::string> DictionaryKeysUtf8(int64_t count, bool shuffled) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (const QString& key : DictionaryKeys(count, shuffled))
+        keys.push_back(key.toStdString());
+    return keys;
+}
+
 void BM_ParseJson_Worktide(benchmark::State& state) {
     const QString& doc = Document();
     for (auto _ : state) {
         worktide::JsonValue v = worktide::ParseJson(doc);
         benchmark::DoNotOptimize(v);
     }
-    // Every benchmark reports the UTF-8 byte count, so throughput compares across parsers even
-    // though this one reads the QString.
+    // Every parsing and writing benchmark reports the UTF-8 byte count, so throughput compares
+    // across parsers even though this one reads the QString.
     state.SetBytesProcessed(state.iterations() * DocumentUtf8().size());
 }
 BENCHMARK(BM_ParseJson_Worktide)->Unit(benchmark::kMillisecond);
@@ -99,6 +126,42 @@
 }
 BENCHMARK(BM_ParseJson_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// Looking up every key of a dictionary once, in shuffled order.
+void BM_ItemByKey_JsonDictionary(benchmark::State& state) {
+    worktide::JsonDictionary dictionary;
+    for (const QString& key : DictionaryKeys(state.range(0), /*shuffled=*/false))
+        dictionary.Add(key, worktide::JsonValue(true));
+    // A second set of strings, so that no lookup compares a buffer with itself.
+    const std::vector<QString> keys = DictionaryKeys(state.range(0), /*shuffled=*/true);
+    for (auto _ : state) {
+        for (const QString& key : keys) {
+            worktide::JsonValue value = dictionary.Item(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    // One item per lookup, so the sizes compare per key.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Eight keys, as a server object of the document has, then larger dictionaries, where the index
+// has to pay off against a linear scan.
+BENCHMARK(BM_ItemByKey_JsonDictionary)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_ItemByKey_Nlohmann(benchmark::State& state) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const std::string& key : DictionaryKeysUtf8(state.range(0), /*shuffled=*/false))
+        object.emplace(key, true);
+    const std::vector<std::string> keys = DictionaryKeysUtf8(state.range(0), /*shuffled=*/true);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            // Copied, because JsonDictionary::Item returns its value by copy too.
+            nlohmann::json value = object.at(key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ItemByKey_Nlohmann)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_JsonToString_Worktide(benchmark::State& state) {
     // The value is parsed once outside the loop, so only the writing is timed.
     const worktide::JsonValue v = worktide::ParseJson(Document());
@@ -121,6 +184,32 @@
 }
 BENCHMARK(BM_JsonDump_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// Filling a dictionary from empty, key by key; freeing it again is part of each iteration.
+void BM_AddKeys_JsonDictionary(benchmark::State& state) {
+    const std::vector<QString> keys = DictionaryKeys(state.range(0), /*shuffled=*/false);
+    for (auto _ : state) {
+        worktide::JsonDictionary dictionary;
+        for (const QString& key : keys)
+            dictionary.Add(key, worktide::JsonValue(true));
+        benchmark::DoNotOptimize(dictionary);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddKeys_JsonDictionary)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_AddKeys_Nlohmann(benchmark::State& state) {
+    const std::vector<std::string> keys = DictionaryKeysUtf8(state.range(0), /*shuffled=*/false);
+    for (auto _ : state) {
+        nlohmann::json object = nlohmann::json::object();
+        // emplace, like Add, never replaces the value of a key that is already present.
+        for (const std::string& key : keys)
+            object.emplace(key, true);
+        benchmark::DoNotOptimize(object);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddKeys_Nlohmann)->Arg(8)->Arg(64)->Arg(1024);
+
 // Appending short pieces, then taking the text once.
 void BM_Append_cStringBuilder(benchmark::State& state) {
     const QString piece = QStringLiteral("abcdefghij");
